Some UnitIndex tests accept a wrong result from ReadUnitIndex. The blank-line cases never compare the file names, the field-rule cases never say which line is broken, and the cases with more than twenty records or refused paths look at only one or two entries. The huge-line case checks neither the file name nor the line. A title paired with another record's file would open the wrong unit, and a wrong line number would send a teacher to the wrong place. Please make these tests pin titles, files and broken line completely, including a record that breaks on the line after its title.

ReadUnitIndex returns two parallel lists, titles and files, and the two belong together only by position. If one list is shifted by a single entry, every later title opens the wrong unit although both lists look plausible on their own. So a test that compares only one list says little about whether the records were read correctly. Several tests here do exactly that, and others look at a single position of a list.

The clearest case is the test for blank lines. Its local Row struct has titles, complete and brokenLine but no files, and its loop compares just those three fields. Blank lines are where a reader could slip by one field, because fields end at line ends as well as at commas. That makes the file names the most useful thing to compare in this test, and it leaves them out.

Take the row "blank last line", whose bytes are a,b, then c,d, then an empty line. The present loop expects the titles a and c, complete true and brokenLine 0. A reader that returned the files b and an empty string, or b twice, would satisfy all three checks. With the files b and d stated in the row and compared, either of those results fails, and the correct reader still passes.

FieldRules has the opposite gap. IndexRow carries titles, files and complete, but no line number, so its five damaged inputs only show that reading stops with complete false and keeps the records before the damage. For the row "NUL byte", the damaged record starts on line 2. A reader that reported line 1, or 0 as if nothing were broken, would pass today. With an expected brokenLine of 2, both wrong answers fail.

The cause in both tests is the same: two structs and two loops do one job, and each has forgotten a different field. Adding a files field to Row and a brokenLine field to IndexRow would close the gaps, but it would leave two almost identical structs and loops that can drift apart again. I prefer to let both tests use IndexRow, and to move the reading and the four comparisons into one function, CheckRow.

CheckRow keeps the SCOPED_TRACE with the name of the row, so a failure still says which input caused it. It also creates the TempDir inside the call, so each row still starts with a fresh directory and cannot read the index of an earlier row. Every comparison that the two loops make now is made in CheckRow as well. The blank-line rows gain the files, and the field-rule rows gain the broken line.

I give brokenLine in IndexRow a default of 0. The FieldRules rows for sound files then stay as they are, and they are still checked, because CheckRow compares the value whether or not a row spells it out. A sound file that came back with a broken line would therefore fail. The five damaged rows state 2 explicitly. The blank-line rows already give their number, and I keep it there because the line is the subject of that test.

The header describes brokenLine as the line on which the broken record starts, and this can differ from the line on which the fault lies. The row "last record lacks its file" touches on this, since the file ends after line 2 and the answer is 2. In that row, however, there is no faulty byte at all. I want one case where the damage itself sits on a later line than the title.

For that I use a record a,b on line 1, the title c alone on line 2, and a file name with a NUL byte on line 3. The expected result is the title a, the file b, complete false and brokenLine 2. A reader that counted line ends at the moment of the fault would say 3 and fail. I choose a NUL byte over an unclosed quotation mark because the header makes quotation marks optional for a field, and whether the file field allows them would still have to be checked. A NUL byte breaks the record in either field.

The test with a thousand records has another kind of gap. It checks that both lists have twenty entries and that the last ones are t19 and f19, but entries 0 to 18 could hold anything. A reader that repeated t5 and lost t6 would pass. I compare both lists with the full expected sequence, which includes the last entry, so the stronger comparison replaces the two checks on back() without losing them.

The test for refused paths checks that the titles number twenty and begin with t0, and it never looks at the file names. That is a weak spot, because refusal depends on the file name. A reader that dropped a refused title but left its path in the files list would shift every pair, and this test would stay green. Comparing the titles with t0 to t19 and the files with f0 to f19 rules that out.

Both of these tests need the same numbered names, so I write one small function, Numbered, that builds them from a letter and a count. I also expect brokenLine to be 0 in both. Records beyond the limit are merely counted, and a refused record is reported through outsideLines, so neither is a broken record. For the long list I expect outsideLines to be empty too, since names such as f0 stay inside the folder.

The huge-line test keeps the title a and expects complete false, but it says nothing about the file b or about where the fault lies. The header lists a field over 64 KiB among the faults of a broken record, and that record starts on line 2, right after a,b. Expecting the file b and brokenLine 2 separates this result from a file that could not be read at all, for which the header promises 0.

Nothing in the reader has to change for this, and the expected values come from its documented contract and from the inputs themselves. The reader probably notes the line before it reads a title, because the existing row without a file already demands that result. No existing expectation becomes weaker: each comparison is either kept or covered by a comparison of the whole list. The comment that explains brokenLine moves to IndexRow, where both tests now find it.

@@ -22,15 +22,38 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// One FieldRules case: the raw bytes of index.ind, the titles and base names expected in order,
-// and whether the reader should call the file complete.
+// One index.ind and what the reader should make of it: the raw bytes, the titles and base names
+// expected in order, and whether the reader should call the file complete. brokenLine is the
+// line, counted from 1, on which the broken record starts, and 0 when nothing is broken.
 struct IndexRow {
   const char* name;
   std::string bytes;
   std::vector<std::string> titles;
   std::vector<std::string> files;
   bool complete;
+  int brokenLine = 0;
 };
+
+// Reads the index of one row and checks both lists in full, so that a title paired with the file
+// of another record fails. Each row gets its own temporary directory, so no earlier row's index
+// is read again.
+void CheckRow(const IndexRow& row) {
+  SCOPED_TRACE(row.name);
+  TempDir dir;
+  WriteBytes(dir.File("index.ind"), row.bytes);
+  const UnitIndex index = ReadUnitIndex(dir.File("index.ind"));
+  EXPECT_EQ(index.titles, row.titles);
+  EXPECT_EQ(index.files, row.files);
+  EXPECT_EQ(index.complete, row.complete);
+  EXPECT_EQ(index.brokenLine, row.brokenLine);
+}
+
+// The names letter0, letter1 and so on, `count` of them.
+std::vector<std::string> Numbered(const std::string& letter, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(letter + std::to_string(i));
+  return names;
+}
 
 TEST(UnitIndex, FieldRules) {
   // Fields split at commas and at line ends alike, so a, b, c and d on four lines make two
@@ -53,61 +76,39 @@
        true},
       {"fields on separate lines", "a\r\nb\r\nc\r\nd\r\n", {"a", "c"}, {"b", "d"}, true},
       {"LF line ends", "a,b\nc,d\n", {"a", "c"}, {"b", "d"}, true},
-      {"last record lacks its file", "a,b\r\nc\r\n", {"a"}, {"b"}, false},
-      {"last record lacks its file, no line end", "a,b\r\nc", {"a"}, {"b"}, false},
-      {"unclosed quotation mark", "a,b\r\n\"c,d\r\n", {"a"}, {"b"}, false},
-      {"invalid Shift-JIS", "a,b\r\n\x81\x20,d\r\n", {"a"}, {"b"}, false},
-      {"NUL byte", "a,b\r\nc\0,d\r\n"s, {"a"}, {"b"}, false},
-  };
-  // Each row gets its own temporary directory, so no earlier row's index is read again.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempDir dir;
-    WriteBytes(dir.File("index.ind"), row.bytes);
-    const UnitIndex index = ReadUnitIndex(dir.File("index.ind"));
-    EXPECT_EQ(index.titles, row.titles);
-    EXPECT_EQ(index.files, row.files);
-    EXPECT_EQ(index.complete, row.complete);
-  }
+      {"last record lacks its file", "a,b\r\nc\r\n", {"a"}, {"b"}, false, 2},
+      {"last record lacks its file, no line end", "a,b\r\nc", {"a"}, {"b"}, false, 2},
+      {"unclosed quotation mark", "a,b\r\n\"c,d\r\n", {"a"}, {"b"}, false, 2},
+      {"invalid Shift-JIS", "a,b\r\n\x81\x20,d\r\n", {"a"}, {"b"}, false, 2},
+      {"NUL byte", "a,b\r\nc\0,d\r\n"s, {"a"}, {"b"}, false, 2},
+  };
+  for (const IndexRow& row : rows) CheckRow(row);
 }
 
 // Teachers edit the index by hand: blank lines must cost nothing, and a record that really is
 // broken must be named by the line it starts on, with the records before it kept.
 TEST(UnitIndex, BlankLinesAreSkippedAndABrokenRecordNamesItsLine) {
-  // brokenLine is the line, counted from 1, on which the broken record starts, and 0 when nothing
-  // is broken.
-  struct Row {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> titles;
-    bool complete;
-    int brokenLine;
-  };
-  const Row rows[] = {
-      {"blank last line", "a,b\r\nc,d\r\n\r\n", {"a", "c"}, true, 0},
+  const IndexRow rows[] = {
+      {"blank last line", "a,b\r\nc,d\r\n\r\n", {"a", "c"}, {"b", "d"}, true, 0},
       {"blank lines first, between and last, CR LF, LF and CR",
        "\r\n\n a,b\r\n\r\n  \t\r\nc,d\n\nx,y\r\r\n",
        {"a", "c", "x"},
+       {"b", "d", "y"},
        true,
        0},
-      {"only blank lines", "\r\n\r\n", {}, true, 0},
-      {"broken line in the middle", "a,b\r\n\r\n\"c,d\r\ne,f\r\n", {"a"}, false, 3},
+      {"only blank lines", "\r\n\r\n", {}, {}, true, 0},
+      {"broken line in the middle", "a,b\r\n\r\n\"c,d\r\ne,f\r\n", {"a"}, {"b"}, false, 3},
       {"broken line after fields on separate lines",
        "a\r\nb\r\nc,d\r\n\x81\x20,e\r\n",
        {"a", "c"},
+       {"b", "d"},
        false,
        4},
-      {"last record lacks its file", "a,b\r\nc\r\n", {"a"}, false, 2},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempDir dir;
-    WriteBytes(dir.File("index.ind"), row.bytes);
-    const UnitIndex index = ReadUnitIndex(dir.File("index.ind"));
-    EXPECT_EQ(index.titles, row.titles);
-    EXPECT_EQ(index.complete, row.complete);
-    EXPECT_EQ(index.brokenLine, row.brokenLine);
-  }
+      {"last record lacks its file", "a,b\r\nc\r\n", {"a"}, {"b"}, false, 2},
+      // The fault lies on line 3, but its record starts with the title on line 2.
+      {"NUL byte on the line after the title", "a,b\r\nc\r\nd\0\r\n"s, {"a"}, {"b"}, false, 2},
+  };
+  for (const IndexRow& row : rows) CheckRow(row);
 }
 
 // Reading past twenty is counting, not failure: complete stays true, and leftOut holds the 980
@@ -122,8 +123,11 @@
   const UnitIndex index = ReadUnitIndex(dir.File("index.ind"));
   ASSERT_EQ(index.titles.size(), 20u);
   ASSERT_EQ(index.files.size(), 20u);
-  EXPECT_EQ(index.titles.back(), "t19");
-  EXPECT_EQ(index.files.back(), "f19");
+  EXPECT_EQ(index.titles, Numbered("t", 20));
+  EXPECT_EQ(index.files, Numbered("f", 20));
+  // The records past the twentieth are neither broken nor refused.
+  EXPECT_EQ(index.brokenLine, 0);
+  EXPECT_TRUE(index.outsideLines.empty());
   EXPECT_TRUE(index.complete);
   EXPECT_EQ(index.leftOut, 980);
 }
@@ -141,7 +145,10 @@
   // above the folder.
   EXPECT_EQ(index.outsideLines, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(index.titles.size(), 20u);
-  EXPECT_EQ(index.titles.front(), "t0");
+  EXPECT_EQ(index.titles, Numbered("t", 20));
+  EXPECT_EQ(index.files, Numbered("f", 20));
+  // A refused record is not a broken one.
+  EXPECT_EQ(index.brokenLine, 0);
   // Refused records take none of the twenty places: t0 to t19 fill them, and only t20 is left out.
   EXPECT_EQ(index.leftOut, 1);
   EXPECT_TRUE(index.complete);
@@ -215,6 +222,9 @@
   testing::WriteLongLineFile(dir.File("index.ind"), "a,b\r\n", 50u << 20);
   const UnitIndex index = ReadUnitIndex(dir.File("index.ind"));
   EXPECT_EQ(index.titles, std::vector<std::string>{"a"});
+  EXPECT_EQ(index.files, std::vector<std::string>{"b"});
+  // The long line is named as the broken one.
+  EXPECT_EQ(index.brokenLine, 2);
   EXPECT_FALSE(index.complete);
 }
 
